The sink tests cannot express a sink that takes the whole picture and then fails when it finishes, as a writer does when its final flush fails. Cover that case, so that such an error must come back as the load's result and cannot pass for success.

SinkCollector can already fail in two of its three calls: beginAnswer sets what begin returns, and failAfterRows makes a row call fail. Its end has no such setting. It returns ResultOk when succeeded is true and ResultCancelled when it is false, so a sink in these tests cannot report an error of its own once the load has gone well. That is the moment when a real writer flushes and closes its file, and a lost error there would mean a damaged file reported as a good one. RowSink documents that end returns the writer's result, and the hand-off documents that the writer's result counts when the load has none of its own to report.

I add an endAnswer member next to beginAnswer, with ResultOk as its default, and let end return it when succeeded is true. A separate collector type that overrides end would also work, but it would split one small helper in two, while the settings for the other two calls already sit on this struct. Setting failAfterRows to the last row is no substitute, because a row error means that end is not called, as the failing case pins with ended at 0.

The failed-load branch keeps ResultCancelled, so endAnswer has no influence there. Sinks that leave endAnswer alone get the same answers as before: end(true) gives ResultOk and end(false) gives ResultCancelled. With endAnswer set to ResultWriteError, end(true) gives ResultWriteError, and end(false) still gives ResultCancelled. The comment in end names ResultOk as the answer after a successful load, so it has to change too.

The new case should pin more than the returned code, because ResultWriteError is also what the failing sink's row error produces. I therefore check that all 1500 rows arrived, that end was called once, and that it was told the load succeeded. Together these show that the error comes from end. I make no claim about the fields of described after such a failure and only free it, as the neighbouring cases do.

@@ -539,6 +539,8 @@
     int begun = 0, rows = 0, ended = 0;
     bool loadSucceeded = false, otherThread = false;
     int beginAnswer = ResultOk;
+    // What end answers after a load that succeeded; a failed load gets ResultCancelled regardless.
+    int endAnswer = ResultOk;
     // The row call that finds rows == failAfterRows fails without counting, so rows stays at that
     // number.
     int failAfterRows = -1;  // >= 0: answers a write error for the row after that many
@@ -563,8 +565,8 @@
     {
         ++ended;
         loadSucceeded = succeeded;
-        // end answers ResultOk after a successful load and ResultCancelled after a failed one.
-        return succeeded ? ResultOk : ResultCancelled;
+        // end answers endAnswer after a successful load and ResultCancelled after a failed one.
+        return succeeded ? endAnswer : ResultCancelled;
     }
     // Initialised when the sink is constructed, that is, on the test's thread.
     const std::thread::id caller = std::this_thread::get_id();
@@ -626,6 +628,17 @@
     EXPECT_EQ(failing.ended, 0);
     bitmapFree(described);
 
+    // A sink that takes every row and fails only at the end, as a writer whose last flush fails:
+    // the load succeeded, so the sink's error is the result.
+    SinkCollector unfinished;
+    unfinished.endAnswer = ResultWriteError;
+    EXPECT_EQ(loadByRows(input.string(), described, editingParams(), nullptr, unfinished), ResultWriteError);
+    // All rows taken and one end call after a good load show that the error came from end.
+    EXPECT_EQ(unfinished.rows, 1500);
+    EXPECT_EQ(unfinished.ended, 1);
+    EXPECT_TRUE(unfinished.loadSucceeded);
+    bitmapFree(described);
+
     // Bottom-up rows are refused before the sink is asked.
     LoadParams bottomUp = editingParams();
     bottomUp.origin = OriginBottom;
